Building the RCMD SAV and RCMD RST command texts does more copying than it needs to. Each path is quoted character by character into a string of its own, formatted into a second string in most cases, and only then copied into the command. RST repeats this for each path to omit, so an entry with a long list of omissions pays for it many times over. Make putting quoted paths into these two commands cheaper. The command texts must stay the same byte for byte, including the doubling of quotes and apostrophes and the cut at 4093 characters.

The cost is in how a path gets into a command. `QuoteForCL` starts from an empty `std::string` and appends one character at a time, testing the size before each character and letting the string grow as it goes. `BuildRst` then hands the result to `FormatText` through `%s`, which produces another string, and `command +=` copies that string once more. For one omission that means two temporary strings whose only purpose is to carry bytes to the end of `command`.

The loop over `omissions` is where this multiplies, because it runs once per omitted path and the list has no bound in the builder. `BuildSav` has the same pattern once per object saved through SAV, and a backup can save many such objects. I have no measurements, and the round trip to the server probably outweighs the building of a single command. Still, the waste is plain and can be avoided without touching the output.

The fix is to quote straight into the command. A helper, `AppendQuoted`, takes the destination string and the text, and finds the next quote or apostrophe with `std::find_if`. It appends everything before that character as one block, then appends the character twice. Most paths probably contain neither character, so they become one scan and one append. `QuoteForCL` stays as a public function with the same result, and is now just an empty string passed to the helper. That keeps the doubling rule and the limit in one place.

The limit needs care. Today the loop stops once `quoted.size()` reaches 4093, and a doubled character may take the result to 4094. When appending to a command that already has text in it, the limit has to count only what this call appends, so I compute it as the starting size plus 4093. Each scan is confined to the room that is left. With 5000 times `x`, the present loop gives 4093 characters, and the new one appends a single block of 4093 and stops. With 4092 times `x` followed by two apostrophes, the present loop doubles the first apostrophe at size 4092, reaches 4094 and drops the second. The new loop finds the first apostrophe as the last character in its room, appends it twice and also ends at 4094.

There is one less obvious difference between `%s` and a direct append: `%s` stops at a NUL byte, whereas appending a whole `std::string` does not. A NUL in a path is unlikely, but I don't want the command text to depend on that assumption. `AppendQuotedPath` therefore passes `path.c_str()`, so the view ends at the first NUL just as the formatted text does now. The same helper writes the `'"` and `"'` around the path, since every path in the `OBJ` lists of these two commands has that form.

As an example, take an RST of `/home/it's` with `/home/a` omitted and no second path. The present code produces `OBJ(('"/home/it''s"') ('"/home/a"' *OMIT))`, using one temporary for the first path and two for the omitted one. The new code writes the same characters directly into `command`. With a second path, ` *INCLUDE ` and the quoted destination come before the closing parenthesis. Both cases end in that parenthesis, so it can be written once after the condition.

I considered having `BuildRst` give up as soon as the command is too long to send, which would save the most with huge omission lists. The FTP code already checks the finished command with `IsTooLong`, and the nightly restore tool does so too, so a builder that stopped early would change the text they receive. Adding a `reserve` to `QuoteForCL` would be a smaller step, but it would leave both temporaries in place.

Tests should keep the two length cases above and the doubling of `"a"`. They should also pin full SAV and RST texts: a path with an apostrophe, an RST with and without a second path, and several omissions in order. An RST whose first path is long enough to be cut is worth adding, because it shows that the limit applies to each path separately and not to the command as a whole.

@@ -15,18 +15,42 @@
 #include "object_kind.h"
 #include "text.h"
 
+namespace {
+
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// Appends the text with each ' or " doubled, so it's becomes it''s; copying stops once `longest`
+// characters are appended and the rest of the text is dropped.
+void AppendQuoted(std::string& command, std::string_view text) {
+    constexpr std::size_t longest = 4093; // a doubled character may go one beyond
+    const std::size_t limit = command.size() + longest;
+    while (!text.empty() && command.size() < limit) {
+        // Everything before the next quote is copied as one block.
+        const std::string_view room = text.substr(0, limit - command.size());
+        const auto quote = std::find_if(room.begin(), room.end(), IsQuote);
+        command.append(room.begin(), quote);
+        text.remove_prefix(static_cast<std::size_t>(quote - room.begin()));
+        if (quote != room.end()) {
+            command.append(2, *quote);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Appends '"path"' without building it elsewhere first. A NUL ends the path, as it would for %s.
+void AppendQuotedPath(std::string& command, const std::string& path) {
+    command += "'\"";
+    AppendQuoted(command, path.c_str());
+    command += "\"'";
+}
+
+} // namespace
+
 std::string QuoteForCL(std::string_view text) {
-    constexpr std::size_t longest = 4093; // a doubled character may go one beyond
     std::string quoted;
-    // Each ' or " is doubled, so it's becomes it''s; copying stops once `longest` characters are
-    // written and the rest of the text is dropped.
-    for (const char character : text) {
-        if (quoted.size() >= longest)
-            break;
-        if (character == '"' || character == '\'')
-            quoted += character;
-        quoted += character;
-    }
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
@@ -69,9 +93,11 @@
 std::optional<std::string> BuildSav(ObjectFile& object, std::uint32_t number, const SaveOptions& options) {
     if (object.name.size() > 1 && object.name.ends_with('/')) // the root is nothing without it
         object.name.pop_back();
-    std::string command = FormatText("RCMD SAV DEV('/QSYS.LIB/QTEMP.LIB/SAV%u.FILE') OBJ(('\"%s\"')) "
-                                     "SUBTREE(*ALL) PRECHK(%s) UPDHST(*NO) SAVACT(*YES)",
-                                     number, QuoteForCL(object.name).c_str(), Precheck(options));
+    std::string command = FormatText("RCMD SAV DEV('/QSYS.LIB/QTEMP.LIB/SAV%u.FILE') OBJ((", number);
+    AppendQuotedPath(command, object.name);
+    command += ")) SUBTREE(*ALL) PRECHK(";
+    command += Precheck(options);
+    command += ") UPDHST(*NO) SAVACT(*YES)";
     if (!options.changed_date.empty())
         command += FormatText(" CHGPERIOD('%s' '%s')", options.changed_date.c_str(), options.changed_clock.c_str());
     return command;
@@ -156,14 +182,18 @@
 namespace {
 
 std::string BuildRst(const StringPair& object, const StringList& omissions, Release release) {
-    std::string command =
-        FormatText("RCMD RST DEV('/QSYS.LIB/QTEMP.LIB/SAVTEMP.FILE') OBJ(('\"%s\"'", QuoteForCL(object.first).c_str());
-    if (object.second)
-        command += FormatText(" *INCLUDE '\"%s\"')", QuoteForCL(*object.second).c_str());
-    else
-        command += ")";
-    for (const StringPair& omission : omissions)
-        command += FormatText(" ('\"%s\"' *OMIT)", QuoteForCL(omission.first).c_str());
+    std::string command = "RCMD RST DEV('/QSYS.LIB/QTEMP.LIB/SAVTEMP.FILE') OBJ((";
+    AppendQuotedPath(command, object.first);
+    if (object.second) {
+        command += " *INCLUDE ";
+        AppendQuotedPath(command, *object.second);
+    }
+    command += ")";
+    for (const StringPair& omission : omissions) {
+        command += " (";
+        AppendQuotedPath(command, omission.first);
+        command += " *OMIT)";
+    }
     command += ") SUBTREE(*ALL) ALWOBJDIF(*ALL)";
     // Only V5R4M0 gets CRTPRNDIR; for other releases the FTP code calls MakeParentDirectories
     // before restoring each path.
